The mixer tests record when the backend is told to start, stop or release a source, but ignore the gain, loop and listener settings it receives. A mixer that stopped passing on a volume, or a loop change made during playback, would leave the recording unchanged. Extend the tests to cover the volume and loop setting that reach the backend for a playing source, the listener volume, and which of several sources are audible after a pause and resume, with their positions. The existing checks on the order of backend calls must stay as strict as they are.

RecordingBackend stands in for a real output and turns three of its calls into text: play, stop and release. The other overrides, apart from name(), are empty. set_gain and set_loop do not even name their parameters, and set_listener_gain throws its float away. play receives a gain and leaves that parameter unnamed as well, so the number is lost when output starts.

The comment above the class says as much: the log shows when sound starts and ends but not how loud it is. That is a real hole, because AudioBackend is the only route by which a volume becomes audible. AudioDevice::volume can answer correctly from the mixer's own state while the backend hears something else, or hears nothing at all.

A concrete case shows it. Suppose source 1 has its volume set to 0.25 and then plays Audio/Half. The present backend records "play 1 Audio/Half at 0.000000", which is exactly the line it records at full volume. If set_volume(1, 0.5f) follows during playback, set_gain runs an empty body and the recording does not change. A mixer that forgot to forward either value would therefore look the same as a correct one.

The direct remedy would be to write gain, loop and listener changes into the log too. I decide against it because the comment on log says that the tests compare the whole vector, so an extra entry fails them. Every existing expectation could then need new text. It would also tie the tests to how often the mixer repeats a setting, which matters far less than the value the backend ends up with.

Instead I keep log exactly as it is and let Calls also hold the state that the calls add up to. A map from SourceId to a small Voice struct stores the clip name, the gain, the loop flag and the offset of the last play. play writes an entry, while stop and release erase it. The presence of an entry then means that the backend has been told to make that source audible and has not been told to end it.

set_gain and set_loop change an entry only if one exists. That follows the interface: play takes gain and loop as arguments, so a setting sent to a source with no output has nothing to alter, and the next play supplies both again. If these two calls created entries, a volume change on a silent source would make it look audible. The count check before the assignment prevents that, since operator[] on a map inserts a missing key.

The listener gain belongs to no source, so it is a single float beside the map. It starts at 1.0f because that is the listener volume a new AudioDevice has. Keeping it apart from the per-source gain also lets a test notice if the mixer multiplies the listener volume into each source, which a backend that applies both values would turn into a double attenuation.

For several sources I also want a question that does not depend on call order. AudioDevice keeps its sources in a std::unordered_map, and resume_all probably walks that map, so comparing log lines after a resume with two sources would rest on an order nobody promises. audible() returns a std::set of ids, which compares equal whichever source is restarted first. This needs the map and set headers.

The volume test uses two sources so that a gain sent to the wrong id shows up. Source a gets 0.25 before play, which checks the gain argument of play. Source b is already playing when it gets 1.7, which checks set_gain and should arrive as 1.0, because AudioDevice documents volumes as clamped to [0, 1]. Next, b goes to 0.5 and the listener to 0.75. Under the new lines the recorded values are 0.25 for a, 0.5 for b and 0.75 for the listener, where the present backend keeps none of them.

The loop test changes the flag in both directions during playback. A 0.5 s clip starts as a one-shot and is then switched to looping, and the voice must report loop as true. An update of 0.75 s takes it once round to position 0.25. After looping is switched off, the voice must report false, and a further 0.375 s reaches 0.625, which is past the end. The source must then have stopped playing, and audible() must be empty. I compare the wrapped position with a tolerance of 1e-9, since the wrap may involve rounding.

That test also ties the two sides together. If the mixer cleared its own flag but did not tell the backend, is_playing would turn false at the right moment while a real output kept the looping setting until it was stopped. Looking at the voice's loop value straight after each set_loop call catches this before the end of the clip can hide it.

The pause test has three sources on one-second clips with staggered starts. Source a starts 0.25 s before b and c, and another 0.125 s then passes, so a stands at 0.375 and b at 0.125 when the pause comes. During the pause c is stopped and b is set to volume 0.5, and nothing may be audible. After resume_all the audible set must be exactly a and b, with offsets 0.375 and 0.125, and b must carry gain 0.5.

Different offsets matter there, because equal positions would not reveal a mixer that restarts one source at the other's position. Stopping c during the pause covers the rule that only playing sources come back. Changing b's volume in the same interval covers a setting made when the source has no output, which has to arrive through the gain argument of the next play. The times in these new cases are sums of binary fractions, so exact double comparison is safe for the offsets.

The comment above RecordingBackend has to change as well, since play no longer drops its gain and loudness is now recorded, though outside the log. The log text stays the same, including the order and the six-decimal offsets, so expectations that compare it are unaffected. I read voices with at(), so a missing entry throws, which GoogleTest reports as a failure, instead of silently inserting a default voice. The expected values come from the documented contract of AudioDevice and AudioBackend; if one of these checks fails, the mixer's forwarding is the first place to look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,56 @@
     // Entries stay in call order and the tests compare the whole vector, so an extra, lost or
     // reordered backend call fails them.
     std::vector<std::string> log;
+
+    // What one source is putting out, as the backend was last told.
+    struct Voice {
+        std::string clip;
+        float gain;
+        bool loop;
+        double offset;  // where the last play started, in seconds into the clip
+    };
+    // What the calls add up to: a source has an entry from its play until its stop or release.
+    std::map<SourceId, Voice> voices;
+    float listener_gain = 1.0f;
+
+    // The sources with a voice. A set, because the mixer promises no order among its sources.
+    std::set<SourceId> audible() const {
+        std::set<SourceId> ids;
+        for (const auto& entry : voices) ids.insert(entry.first);
+        return ids;
+    }
 };
 
-// Turns play, stop and release into lines of text. Gain, loop and listener changes leave no line,
-// and play drops its gain argument, so the log shows when sound starts and ends but not how loud
-// it is.
+// Turns play, stop and release into lines of text. Gain, loop and listener changes leave no line:
+// the log shows when sound starts and ends, while the voices and the listener gain show how it
+// sounds at the moment.
 class RecordingBackend final : public AudioBackend {
 public:
     explicit RecordingBackend(Calls* calls) : calls_(calls) {}
     std::string_view name() const override { return "recording"; }
-    void play(SourceId id, const ClipPtr& clip, float, bool loop, double offset) override {
+    void play(SourceId id, const ClipPtr& clip, float gain, bool loop, double offset) override {
         // std::to_string gives a double six decimals, so an offset of 0.25 reads "0.250000" and
         // tiny rounding errors in summed times do not show.
         calls_->log.push_back("play " + std::to_string(id) + " " + clip->name + " at " +
                               std::to_string(offset) + (loop ? " loop" : ""));
-    }
-    void stop(SourceId id) override { calls_->log.push_back("stop " + std::to_string(id)); }
-    void set_gain(SourceId, float) override {}
-    void set_loop(SourceId, bool) override {}
-    void release(SourceId id) override { calls_->log.push_back("release " + std::to_string(id)); }
-    void set_listener_gain(float) override {}
+        calls_->voices[id] = {clip->name, gain, loop, offset};
+    }
+    void stop(SourceId id) override {
+        calls_->log.push_back("stop " + std::to_string(id));
+        calls_->voices.erase(id);
+    }
+    // A source without a voice has nothing to change: its next play brings its own gain and loop.
+    void set_gain(SourceId id, float gain) override {
+        if (calls_->voices.count(id)) calls_->voices[id].gain = gain;
+    }
+    void set_loop(SourceId id, bool loop) override {
+        if (calls_->voices.count(id)) calls_->voices[id].loop = loop;
+    }
+    void release(SourceId id) override {
+        calls_->log.push_back("release " + std::to_string(id));
+        calls_->voices.erase(id);
+    }
+    void set_listener_gain(float gain) override { calls_->listener_gain = gain; }
 
 private:
     // Not owned. The tests declare their Calls before the device, so it is destroyed after the
@@ -94,6 +126,23 @@
     // Time passing after a stop must not bring a looping source back.
     device.update(1.0);
     EXPECT_FALSE(device.is_playing(s));
+}
+
+TEST(AudioDeviceLoop, ChangeReachesAPlayingSource) {
+    Calls calls;
+    AudioDevice device(std::make_unique<RecordingBackend>(&calls));
+    const SourceId s = device.create_source();
+    device.set_clip(s, clip_of("Audio/Half", 0.5));
+    device.play(s);
+    device.set_loop(s, true);
+    EXPECT_TRUE(calls.voices.at(s).loop);
+    device.update(0.75);  // once round and half way again
+    EXPECT_NEAR(device.position(s), 0.25, 1e-9);
+    device.set_loop(s, false);
+    EXPECT_FALSE(calls.voices.at(s).loop);
+    device.update(0.375);  // 0.625 s, past the end now that it no longer loops
+    EXPECT_FALSE(device.is_playing(s));
+    EXPECT_TRUE(calls.audible().empty());
 }
 
 TEST_F(AudioDeviceTest, NothingPlaysWithoutAClipOrOnADeadSource) {
@@ -146,6 +195,26 @@
     EXPECT_FLOAT_EQ(device.listener_volume(), 1.0f);
 }
 
+TEST(AudioDeviceVolume, SourceAndListenerVolumesReachTheBackend) {
+    Calls calls;
+    AudioDevice device(std::make_unique<RecordingBackend>(&calls));
+    const SourceId a = device.create_source(), b = device.create_source();
+    device.set_clip(a, clip_of("Audio/Half", 0.5));
+    device.set_clip(b, clip_of("Audio/Other", 1.0));
+    device.set_volume(a, 0.25f);  // before play
+    device.play(a);
+    device.play(b);
+    device.set_volume(b, 1.7f);  // during play, and clamped on the way
+    EXPECT_FLOAT_EQ(calls.voices.at(a).gain, 0.25f);
+    EXPECT_FLOAT_EQ(calls.voices.at(b).gain, 1.0f);
+    // The listener volume travels by itself and is not multiplied into the sources.
+    device.set_volume(b, 0.5f);
+    device.set_listener_volume(0.75f);
+    EXPECT_FLOAT_EQ(calls.listener_gain, 0.75f);
+    EXPECT_FLOAT_EQ(calls.voices.at(a).gain, 0.25f);
+    EXPECT_FLOAT_EQ(calls.voices.at(b).gain, 0.5f);
+}
+
 TEST_F(AudioDeviceTest, StartedClipsAreTakenOnce) {
     const SourceId a = device.create_source(), b = device.create_source();
     device.set_clip(a, half);
@@ -199,6 +268,29 @@
     EXPECT_TRUE(calls.log.empty()) << "nothing is audible while paused";
     device.resume_all();
     EXPECT_EQ(calls.log, (std::vector<std::string>{"play 1 Audio/Half at 0.000000 loop"}));
+}
+
+TEST(AudioDevicePause, ResumeRestartsOnlyWhatStillPlays) {
+    Calls calls;
+    AudioDevice device(std::make_unique<RecordingBackend>(&calls));
+    const SourceId a = device.create_source(), b = device.create_source(), c = device.create_source();
+    for (SourceId id : {a, b, c}) device.set_clip(id, clip_of("Audio/Other", 1.0));
+    // A head start for a, so that each source has to come back at its own position.
+    device.play(a);
+    device.update(0.25);
+    device.play(b);
+    device.play(c);
+    device.update(0.125);
+    EXPECT_EQ(calls.audible(), (std::set<SourceId>{a, b, c}));
+    device.pause_all();
+    device.stop(c);
+    device.set_volume(b, 0.5f);
+    EXPECT_TRUE(calls.audible().empty()) << "nothing is audible while paused";
+    device.resume_all();
+    EXPECT_EQ(calls.audible(), (std::set<SourceId>{a, b}));
+    EXPECT_DOUBLE_EQ(calls.voices.at(a).offset, 0.375);
+    EXPECT_DOUBLE_EQ(calls.voices.at(b).offset, 0.125);
+    EXPECT_FLOAT_EQ(calls.voices.at(b).gain, 0.5f);
 }
 
 // A clip still being made plays as silence, its time running; the output starts where the mixer is once
